The code window works out the same positions several times over. Each gutter mark adds the offset to the middle of its half again for nearly every point it draws, and the breakpoint red is written out twice. The text part of a row is spelled out once for its background and once for its text, the missing viewport height is computed twice on resize, and three mouse handlers repeat the same conversion to a pixel x. Adjusting a mark or the row layout therefore means keeping several expressions in step. State each of these once, with painting, sizing and mouse behaviour unchanged.

The awkward part of `paint_glyph` is its coordinate origin. The `half` lambda takes `x0`, the left edge of a 20-pixel half, and captures `mid`, the vertical middle of the row. The comment above it says that the marks are centred on `x0 + 10` and on `mid`, but the drawing calls never have that centre as a value. They rebuild it: `x0 + 10` appears in the arrow, the ellipse, the exclamation line, the dot and the plus, and the remaining offsets such as 3, 17, 7 and 13 only make sense after subtracting 10 from them.

That matters to whoever changes a mark. The arrow runs from `x0 + 3` to `x0 + 17`, which is symmetric about the centre, but a reader has to do the arithmetic to see it. If the lambda receives the centre itself, the same corners become -7 and 7, the plus arms become -3 and 3, and the source box starts at -6 with a side of 12. The symmetry can then be read straight from the numbers, and the advice about keeping to the centre refers to a real parameter.

I pass the centre as a `QPoint` and give the lambda a small local helper, `at(dx, dy)`, that adds an offset to it. The existing comment already suggests this, since it describes the marks by their centre. The alternative is to call `p.translate` for each half and draw around zero. That would need a save and restore for each half, or a translation back, and it would send the source box letter through a changed painter transform. Plain point arithmetic hands the painter exactly the coordinates it gets now, so I do not have to argue about rendering at all.

A concrete case is a program counter arrow in the right half, with `origin` at (0, 30) and a `height` of 15. Today `mid` is 30 + 7 = 37 and `x0` is 20, so the path starts at (23, 35) and its tip is at (37, 37). With the centre as the parameter, the left centre is (10, 37) and the right one is (30, 37). The start is then (30 - 7, 37 - 2) = (23, 35) and the tip is (30 + 7, 37) = (37, 37), the same points as before.

The integer division deserves attention, because an odd row height must round as it does now. Both forms compute `height / 2` on its own before adding `origin.y()`, so a height of 15 contributes 7 either way. The path also keeps its order of corners and its `closeSubpath` call, and I leave it as a `QPainterPath` instead of switching to a polygon call, which could take a different route through the paint engine.

The red `QColor(200, 0, 0)` is written once for the breakpoint disc and again for the breakpoint plus. Both stand for the same thing, so a constant beside the lambda holds it. The other colours in those marks have one use each there, and naming them would add lines without taking any repetition away, so they stay where they are.

In `paint_row` the text part of the row is built twice from four expressions, once for `fillRect` and once for `draw_row_text`. If one changed without the other, the text would drift from its background. I name the gutter rectangle and the text rectangle next to `gutter`. For the text part, `rect.adjusted(gutter, 0, 0, 0)` moves only the left edge, which is what adding `gutter` to the left and subtracting it from the width does.

For a row rectangle at (0, 30) that is 552 wide and 15 high, with a `gutter` of 40, the present expression gives a left of 40 and a width of 512. The adjusted rectangle keeps its right edge and also has a left of 40 and a width of 512. A rectangle narrower than the gutter, say 30 wide, gives a width of -10 in both forms, so even that degenerate case does not change. `rect.topLeft()` is likewise the same point as the one assembled from `rect.left()` and `rect.top()`.

`resizeEvent` compares the viewport height with `least` and then reads the viewport height again to compute the difference. I compute the shortfall first and test whether it is positive. With a `least` of 32 and a viewport of 20 the shortfall is 12, and the window grows by 12 as it does today. With a viewport of exactly 32 the present condition is false, and the shortfall of 0 does not pass `missing > 0`, so no resize happens either way.

The press, double-click and move handlers each turn the event position into a whole pixel and take its x. A file-local `mouse_x` does that once. It must keep the order of `toPoint()` followed by `x()`, because `toPoint()` rounds: an x of 57.6 becomes 58, whereas a cast to `int` would give 57. That value is stored in `last_x_` or passed to `hint_text`, so truncating instead could select a neighbouring column near a character boundary.

Nothing that other code relies on needs to move. `paint_glyph` is a public static function that takes an origin and a height, and it keeps that signature, because only the inner lambda changes its parameter. The new helper sits in the unnamed namespace, so the class declaration stays as it is. The comment about `x0` and `mid` has to be reworded, as neither name survives.

Since this is meant to be invisible, a useful test compares pictures. It would paint every glyph from 0 to 9 into an image at a non-zero origin, with an odd and an even height, and check the pixels against those from the present code. Beyond that, a press at a fractional x followed by a double-click would pin the rounding, and a viewport just below, at and above the least height would pin the resize condition.

@@ -34,6 +34,9 @@
 
 QString qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The x of a mouse event in the viewport, rounded to a whole pixel as the model takes it.
+int mouse_x(const QMouseEvent& e) { return e.position().toPoint().x(); }
+
 }  // namespace
 
 QColor qt_color(ColorValue value, const QPalette& palette) {
@@ -108,7 +111,7 @@
     };
     list_->mouse_pressed = [this](QMouseEvent* e, std::optional<std::int64_t> row) {
         // The column is kept even when the press hits no row.
-        last_x_ = e->position().toPoint().x();
+        last_x_ = mouse_x(*e);
         if (!row) return;
         // A handler set by the owner takes the click over completely; without one the window
         // selects the row in its own model.
@@ -116,11 +119,11 @@
         else model_.select_row(*row);
     };
     list_->double_clicked = [this](QMouseEvent* e, std::optional<std::int64_t>) {
-        last_x_ = e->position().toPoint().x();
+        last_x_ = mouse_x(*e);
         if (!is_busy()) model_.double_click(last_x_);
     };
     list_->mouse_moved = [this](QMouseEvent* e, std::optional<std::int64_t> row) {
-        const QString hint = qs(model_.hint_text(e->position().toPoint().x(), row));
+        const QString hint = qs(model_.hint_text(mouse_x(*e), row));
         // Mouse moves come in quick succession, so the tool tip is set again only when its text
         // differs.
         if (list_->viewport()->toolTip() != hint) list_->viewport()->setToolTip(hint);
@@ -165,7 +168,8 @@
     const int least = 2 * list_->row_height() + 2;
     // With rows of 15 the least height is 32, so a viewport of 20 makes the window 12 pixels
     // higher.
-    if (list_->viewport()->height() < least) resize(width(), height() + least - list_->viewport()->height());
+    const int missing = least - list_->viewport()->height();
+    if (missing > 0) resize(width(), height() + missing);
 }
 
 void CodeWindow::paint_glyph(QPainter& p, int glyph, const QPoint& origin, int height) {
@@ -174,21 +178,22 @@
     // into the row's text.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const int mid = origin.y() + height / 2;
-    // Draws one mark in a half that starts at x0. The marks are centred on x0 + 10 and on `mid`,
-    // so a new one should keep to the same centre and to 6 pixels up and down.
-    auto half = [&](GlyphHalf what, int x0) {
+    const QColor breakpoint_red(200, 0, 0);
+    // Draws one mark around `centre`, the middle of its half. Every point is given by its distance
+    // from there, and a new mark should keep to the same centre and to 6 pixels up and down.
+    auto half = [&](GlyphHalf what, const QPoint& centre) {
+        const auto at = [&centre](int dx, int dy) { return centre + QPoint(dx, dy); };
         switch (what) {
         case GlyphHalf::empty: break;
         case GlyphHalf::pc_arrow: {
             QPainterPath arrow;
-            arrow.moveTo(x0 + 3, mid - 2);
-            arrow.lineTo(x0 + 10, mid - 2);
-            arrow.lineTo(x0 + 10, mid - 6);
-            arrow.lineTo(x0 + 17, mid);
-            arrow.lineTo(x0 + 10, mid + 6);
-            arrow.lineTo(x0 + 10, mid + 2);
-            arrow.lineTo(x0 + 3, mid + 2);
+            arrow.moveTo(at(-7, -2));
+            arrow.lineTo(at(0, -2));
+            arrow.lineTo(at(0, -6));
+            arrow.lineTo(at(7, 0));
+            arrow.lineTo(at(0, 6));
+            arrow.lineTo(at(0, 2));
+            arrow.lineTo(at(-7, 2));
             arrow.closeSubpath();
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(QColor(255, 215, 0));
@@ -197,20 +202,20 @@
         }
         case GlyphHalf::breakpoint_mark:
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(200, 0, 0));
-            p.drawEllipse(QPoint(x0 + 10, mid), 6, 6);
+            p.setBrush(breakpoint_red);
+            p.drawEllipse(centre, 6, 6);
             p.setPen(QPen(Qt::white, 2));
-            p.drawLine(x0 + 10, mid - 4, x0 + 10, mid + 1);
-            p.drawPoint(x0 + 10, mid + 4);
+            p.drawLine(at(0, -4), at(0, 1));
+            p.drawPoint(at(0, 4));
             break;
         case GlyphHalf::run_plus:
         case GlyphHalf::breakpoint_plus:
-            p.setPen(QPen(what == GlyphHalf::run_plus ? QColor(0, 0, 200) : QColor(200, 0, 0), 2));
-            p.drawLine(x0 + 7, mid, x0 + 13, mid);
-            p.drawLine(x0 + 10, mid - 3, x0 + 10, mid + 3);
+            p.setPen(QPen(what == GlyphHalf::run_plus ? QColor(0, 0, 200) : breakpoint_red, 2));
+            p.drawLine(at(-3, 0), at(3, 0));
+            p.drawLine(at(0, -3), at(0, 3));
             break;
         case GlyphHalf::source_box: {
-            const QRect box(x0 + 4, mid - 6, 12, 12);
+            const QRect box(at(-6, -6), QSize(12, 12));
             p.setPen(QPen(QColor(0, 100, 0), 1));
             p.setBrush(QColor(220, 255, 220));
             p.drawRect(box);
@@ -223,9 +228,10 @@
         }
         }
     };
-    half(picture.left, origin.x());
+    const QPoint left_centre = origin + QPoint(10, height / 2);
+    half(picture.left, left_centre);
     // The two halves are 20 pixels wide each, so an address can show two marks side by side.
-    half(picture.right, origin.x() + 20);
+    half(picture.right, left_centre + QPoint(20, 0));
     p.restore();
 }
 
@@ -236,14 +242,15 @@
     // for the gutter.
     const auto role = static_cast<std::size_t>(d.color);
     const int gutter = model_.metrics().glyph_width;
+    const QRect gutter_rect(rect.left(), rect.top(), gutter, rect.height());
+    const QRect text_rect = rect.adjusted(gutter, 0, 0, 0);
     // The gutter keeps the normal colours; the text part takes the row's colours.
-    p.fillRect(QRect(rect.left(), rect.top(), gutter, rect.height()), qt_color(colors_.background(0), pal));
-    p.fillRect(QRect(rect.left() + gutter, rect.top(), rect.width() - gutter, rect.height()),
-               qt_color(colors_.background(role), pal));
-    paint_glyph(p, d.glyph, QPoint(rect.left(), rect.top()), rect.height());
+    p.fillRect(gutter_rect, qt_color(colors_.background(0), pal));
+    p.fillRect(text_rect, qt_color(colors_.background(role), pal));
+    paint_glyph(p, d.glyph, rect.topLeft(), rect.height());
     p.setPen(qt_color(colors_.foreground(role), pal));
     p.setFont(list_->font());
-    list_->draw_row_text(p, QRect(rect.left() + gutter, rect.top(), rect.width() - gutter, rect.height()), qs(d.text));
+    list_->draw_row_text(p, text_rect, qs(d.text));
 }
 
 // Returns true when the key was used. Navigation keys are tried before typed characters.
